The directory picker reads a folder once, when that folder becomes the current directory. If files or subfolders then come or go, the lists stay out of date, and OK can return a directory that no longer exists.

While the picker is open, its file list and the subfolders of the current directory should follow the changes the system reports, keeping the highlight on its folder if it is still there. If the current directory can no longer be listed, the picker should move to the nearest listable folder above it, and OK should not return the lost one. The picker should hold still while Create Directory is open, then catch up.

SetPath is where the picker reads the disk for its two lists. It checks the folder, stores it in path_, fills flFiles from one entryList call and hangs the subfolders under the current item of Dir1 from another. After that, nothing in these lines looks at the folder again until something calls SetPath once more. The lists are therefore a snapshot, and they age for as long as the dialog stays open.

The worse effect is in OkClicked. When the highlighted path equals path_, it copies path_ into answer_ and accepts without asking whether the folder still exists. When the two differ, it calls SetPath and ignores the result. If the highlighted folder has been deleted, the press does nothing and the dead entry stays in the tree.

Take path_ "/srv/data" with subfolders "archive" and "notes", and "notes" highlighted. Another program deletes "notes". Today the entry stays, OK calls SetPath("/srv/data/notes"), that returns false, and the user is left with the same list. If "/srv/data" itself is deleted while it is highlighted, OK returns "/srv/data", and the data options form probably goes on to use a directory that is not there.

With the new lines, the first case drops "notes" from the tree shortly after the deletion and puts the highlight on "/srv/data". The next OK then picks "/srv/data", which is what the screen shows. In the second case the picker moves to "/srv" if that can be listed. If OK comes before the change has been noticed, OkClicked tests the folder itself, calls Refresh and keeps the dialog open.

The simplest remedy would be to call SetPath(path_) whenever something changes. I don't want that, because SetPath clears both widgets and highlights the current directory. A user who has scrolled through a long folder, or has just highlighted a subfolder, would lose the place each time an unrelated file appeared. SetPath should keep meaning "go to this folder", and catching up with the disk needs a gentler operation.

So UpdateFiles and UpdateFolders bring the existing rows to the current names. Walking through the sorted names, they drop rows whose name has gone, insert a row where the name does not match, and finally cut off whatever is left beyond the last name. The final cut also covers two names that differ only in letter case and swap places between two readings. SetPath uses the same functions on emptied widgets, so the filters and the sort order are written once and cannot drift apart.

The highlight needs care when its item is deleted, because Qt then makes some neighbouring item current. OK would open that neighbour, a folder nobody chose. Refresh therefore remembers the highlighted path before the update and compares it afterwards. If it differs, the highlight goes to the current directory, the same place SetPath puts it.

For noticing changes I use a QFileSystemWatcher rather than a timer that rereads the folder, so an idle picker does no disk work. The header stays as it is, so the watcher is a child object of the dialog and Watch finds it with findChild. That works because the constructor creates it before its first SetPath. Watch also runs before the lists are read, so a change that happens in between is still reported.

Copying many files into the folder produces a stream of signals, so they go through a single-shot timer of 200 milliseconds. A running timer is not restarted. Restarting it would postpone the update for as long as the copying went on, whereas this way the lists move along during a long copy. The delay also makes one case possible: a folder can be deleted and created again under the same name before the timer fires. The watcher has dropped the path by then, so Refresh calls Watch again before it reads.

When path_ can no longer be listed, Refresh climbs with QFileInfo::path() and tries SetPath on each parent. It ends at the first success, or when the parent is the path itself, which is the case for "/". I take the parent by text because the picker's paths keep symbolic links as they are spelt. Since SetPath leaves the drive list alone, Refresh calls SetDrive afterwards, because the folder above may lie on a different volume.

Create Directory needs special treatment. It takes the picker by reference and shows picker.Path() in its own label, so the picker must not wander off to a parent while that dialog is open. Blocking the timer's signals for that time covers both a timer that is already running and one started meanwhile. Whatever was missed is made up by one Refresh after the dialog closes. If a folder was created, the picker is already inside it, and Refresh finds little to do.

Two limits remain. The watcher covers the current directory and not its ancestors, so renaming "/srv" while the picker stands in "/srv/data" is not announced. Some network file systems probably report nothing at all. That is why OkClicked keeps its own test, and why a refused double click or a refused OK also calls Refresh. Watching the ancestors as well would wake the picker for every change in "/" or a busy parent, which is a poor trade.

An empty path_ is possible if the constructor's own SetPath is refused. Refresh returns at once in that case, and OkClicked skips its new test, so OK still closes the dialog with an empty answer as it does now. A folder that merely lacks read permission is still listed by its parent, so trying to open it leaves the tree and the highlight unchanged.

Tests should change a temporary folder under an open picker and wait for the lists to follow. One should add and remove entries and check the order of the rows and that a surviving highlight stays. Another should delete the highlighted subfolder and expect the current directory to be highlighted. A third should delete the current directory, press OK without waiting, and expect the dialog to stay open on the parent with an empty answer. A last one should change the folder while Create Directory is open and check that the picker catches up only after it closes.

@@ -3,7 +3,9 @@
  * the OK button and the drive list pass through SetPath, which checks a folder before it redraws
  * the label, file list and tree. SetDrive then matches the drive list to a path and never changes
  * path_. The chosen folder goes into answer_ only when OK is pressed on the current directory, and
- * SelectDirectory returns it after the dialog has run.
+ * SelectDirectory returns it after the dialog has run. While the dialog is up, a watcher on path_
+ * leads to Refresh, which brings both lists in line with the disk, or moves the picker upward when
+ * path_ itself can no longer be listed.
  */
 #include "windows/GetDir.h"
 
@@ -15,12 +17,16 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace callnote::windows {
@@ -33,6 +39,99 @@
 // spelt. OkClicked compares paths as strings, so path_ must have this one form.
 QString Clean(const QString& path) {
     return QDir::cleanPath(QDir(path).absolutePath());
+}
+
+bool CanList(const QString& path) {
+    return QDir(path).exists() && QFileInfo(path).isReadable();
+}
+
+// Brings the rows to the files that `dir` holds now. Rows that are still right stay untouched, so
+// the list does not jump while someone reads it.
+void UpdateFiles(QListWidget& list, const QDir& dir) {
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = 0; row < names.size(); ++row) {
+        while (list.item(row) && !present.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+        if (!list.item(row) || list.item(row)->text() != names[row])
+            list.insertItem(row, names[row]);
+    }
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+void Describe(QTreeWidgetItem& item, const QIcon& icon, const QString& name, const QString& full) {
+    item.setIcon(0, icon);
+    item.setText(0, name);
+    item.setData(0, Qt::UserRole, full);
+    // A long folder name is cut at the list's edge; the whole path is in its tool tip.
+    item.setToolTip(0, full);
+}
+
+// Does for the folders under the current directory's item what UpdateFiles does for the files.
+void UpdateFolders(QTreeWidgetItem& parent, const QDir& dir, const QIcon& icon) {
+    const QStringList names =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    const QSet<QString> present(names.begin(), names.end());
+    for (int row = 0; row < names.size(); ++row) {
+        while (parent.child(row) && !present.contains(parent.child(row)->text(0)))
+            delete parent.takeChild(row);
+        if (parent.child(row) && parent.child(row)->text(0) == names[row])
+            continue;
+        auto* item = new QTreeWidgetItem;
+        Describe(*item, icon, names[row], dir.filePath(names[row]));
+        parent.insertChild(row, item);
+    }
+    while (parent.childCount() > names.size())
+        delete parent.takeChild(parent.childCount() - 1);
+}
+
+// Points the picker's one watcher at `path`. The watcher drops a folder that is deleted, so a
+// folder made again under the same name has to be added again.
+void Watch(const GetDir& picker, const QString& path) {
+    auto* watcher = picker.findChild<QFileSystemWatcher*>();
+    const QStringList old = watcher->directories();
+    if (old == QStringList{path})
+        return;
+    if (!old.isEmpty())
+        watcher->removePaths(old);
+    watcher->addPath(path);
+}
+
+// Brings the lists in line with the disk without leaving the current directory. Only when that
+// can no longer be listed does the picker move, to the nearest folder above that can.
+void Refresh(GetDir& picker) {
+    const QString path = picker.Path();
+    if (path.isEmpty())
+        return;
+    if (!CanList(path)) {
+        // The top of the tree is its own parent, which ends the climb.
+        for (QString at = path, up; (up = QFileInfo(at).path()) != at; at = up) {
+            if (picker.SetPath(up))
+                break;
+        }
+        picker.SetDrive(picker.Path());
+        return;
+    }
+    Watch(picker, path);
+    UpdateFiles(*picker.flFiles, QDir(path));
+
+    QTreeWidget& tree = *picker.Dir1;
+    auto highlighted = [&tree] {
+        const QTreeWidgetItem* item = tree.currentItem();
+        return item ? item->data(0, Qt::UserRole).toString() : QString();
+    };
+    QTreeWidgetItem* here = tree.topLevelItem(0);
+    while (here && here->data(0, Qt::UserRole).toString() != path)
+        here = here->child(0);
+    if (!here)
+        return;
+    const QString before = highlighted();
+    UpdateFolders(*here, QDir(path), picker.style()->standardIcon(QStyle::SP_DirClosedIcon));
+    here->setExpanded(true);
+    // When the highlighted item is deleted Qt picks a neighbour, which OK would then open.
+    if (before.isEmpty() || highlighted() != before)
+        tree.setCurrentItem(here);
 }
 
 } // namespace
@@ -102,14 +201,32 @@
 
     connect(cbOK[0], &QPushButton::clicked, this, &GetDir::OkClicked);
     connect(cbOK[1], &QPushButton::clicked, this, &GetDir::CancelClicked);
-    connect(cbDirectory, &QPushButton::clicked, this, [this] {
-        GetDir2 create(*this);
-        util::ExecModal(create);
+    // Copying many files gives a stream of signals. A running timer is not started again, so the
+    // lists still move along during a long copy.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(200);
+    connect(settle, &QTimer::timeout, this, [this] { Refresh(*this); });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive())
+            settle->start();
+    });
+    connect(cbDirectory, &QPushButton::clicked, this, [this, settle] {
+        {
+            // That dialog shows the current directory, so the picker must not move beneath it.
+            const QSignalBlocker hold(settle);
+            GetDir2 create(*this);
+            util::ExecModal(create);
+        }
+        Refresh(*this);
         cbOK[0]->setFocus();
     });
     // A double click opens an entry; a single click only highlights it, for OK to open.
-    connect(Dir1, &QTreeWidget::itemDoubleClicked, this,
-            [this](QTreeWidgetItem* item) { SetPath(item->data(0, Qt::UserRole).toString()); });
+    connect(Dir1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (!SetPath(item->data(0, Qt::UserRole).toString()))
+            Refresh(*this);
+    });
     // The activated signal comes only from a user's choice, so the setCurrentIndex call in
     // SetDrive does not lead back into DriveChosen.
     connect(Drive1, &QComboBox::activated, this, &GetDir::DriveChosen);
@@ -144,41 +261,34 @@
 // lists as they were. The drive list is not touched here.
 bool GetDir::SetPath(const QString& path) {
     const QString clean = Clean(path);
-    QDir dir(clean);
-    if (clean.isEmpty() || !dir.exists() || !QFileInfo(clean).isReadable())
+    if (clean.isEmpty() || !CanList(clean))
         return false;
     path_ = clean;
     ShowDirectory(*Label2, path_);
-
+    // The watch starts before the lists are read, so no change falls between the two.
+    Watch(*this, path_);
+
+    const QDir dir(path_);
     flFiles->clear();
-    flFiles->addItems(dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase));
+    UpdateFiles(*flFiles, dir);
 
     // Clearing deletes the tree's items, perhaps the very one whose double click led here, so
     // callers copy the path out of an item before calling.
     Dir1->clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    auto add = [](QTreeWidgetItem* item, const QIcon& icon, const QString& name, const QString& full) {
-        item->setIcon(0, icon);
-        item->setText(0, name);
-        item->setData(0, Qt::UserRole, full);
-        // A long folder name is cut at the list's edge; the whole path is in its tool tip.
-        item->setToolTip(0, full);
-        return item;
-    };
-    QTreeWidgetItem* current = add(new QTreeWidgetItem(Dir1), open, QStringLiteral("/"), QStringLiteral("/"));
+    auto* current = new QTreeWidgetItem(Dir1);
+    Describe(*current, open, QStringLiteral("/"), QStringLiteral("/"));
     QString walked;
     // For "/srv/data" this adds "srv" holding "/srv", then "data" holding "/srv/data", each inside
     // the one before. The last full path equals path_; for "/" there are no parts and the root
     // item stays current.
     for (const QString& part : path_.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         walked += QLatin1Char('/') + part;
-        current = add(new QTreeWidgetItem(current), open, part, walked);
-    }
-    const QStringList children =
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
-    for (const QString& child : children)
-        add(new QTreeWidgetItem(current), closed, child, dir.filePath(child));
+        current = new QTreeWidgetItem(current);
+        Describe(*current, open, part, walked);
+    }
+    UpdateFolders(*current, dir, closed);
     Dir1->expandAll();
     // With the current directory highlighted, pressing OK straight away picks it rather than
     // opening something.
@@ -214,7 +324,14 @@
     const QTreeWidgetItem* item = Dir1->currentItem();
     const QString highlighted = item ? item->data(0, Qt::UserRole).toString() : path_;
     if (highlighted != path_) {
-        SetPath(highlighted);
+        if (!SetPath(highlighted))
+            Refresh(*this);
+        return;
+    }
+    // The watcher does not see a folder further up being renamed, and it reports with a delay, so
+    // the folder is tested once more before it becomes the answer.
+    if (!path_.isEmpty() && !CanList(path_)) {
+        Refresh(*this);
         return;
     }
     answer_ = path_;
